The calibration run asks the user to position the scanner twice, but the cancel test ends the run only while the request for inclination 1 is shown. A cancel at the request for inclination 2, when the leveled position is already done, goes untested. The test also judges that nothing was sent by the message boxes alone and not by what the scanner holds. Please cover a cancel at both requests. In each case the result, step, scan mode and availability of the command must be as today, and the scanner must have received no calibration.

The cancel test installs an `onBox` callback that looks for "inclination 1" in the box text and calls `run.cancel()` there. It then expects `Cancelled`, step 9, no run in progress, scan mode 2, an enabled command and no box containing "Parameters sent". These are the right expectations, but they are checked for one moment only: the very first request, before the run has measured anything.

The request for inclination 2 is the more interesting moment. By then the run has probably recorded its leveled scan and capture, and it holds state that the first request does not have. If a cancel went wrong there, for example by going on to the tilted scan and then to the fit, the present test would still pass, because its callback never reacts to that text.

The second weakness is how the test concludes that nothing went out. `shown("Parameters sent")` only says that the user was not told about a transfer. The failure-path test goes further: it parses `c.scanner.parameters()` and requires that `InclinometerField::ErrorCode` is absent from record 0. The peer takes over a "Parameter" command that the client sends as its own set, so this check looks at the effect itself. A cancelled run deserves the same check.

I put that check into the fixture as `calibrationSent()`, so that both tests ask the same question. The present condition `!p || !p->get(...)` is the exact negation of `p && p->get(...)`, so `EXPECT_FALSE(c.calibrationSent())` in the failure-path test is as strict as before. Parameters that cannot be parsed count as no calibration under both forms. I leave the messages and scan mode checks next to it alone.

For the cancel I add `cancelOnRequest(int inclination)` to the fixture. It calls `mountOnRequest()` first and wraps the callback that this installs, so the mount keeps following the requests and the cancel comes on top. Copying a second callback into the test for the other text would be shorter, but a wrapper keeps the mount behaviour and the cancel in one place. The init-capture copies `onBox` before the new function is assigned, so the wrapper calls the mount callback and not itself. `cancel()` is declared as callable from any thread, so it does not matter which thread shows the box.

Take the text of the second request, which contains "inclination 2". Under the present callback, `find("inclination 1")` gives `npos`, so no cancel would happen there. With `cancelOnRequest(2)` the search text is "inclination 2", so the same box cancels the run, and the first request passes through with only the mount following it. With `cancelOnRequest(1)` the first request cancels, as it does today. The test loops over both values with a fresh `Calibration` each time, so neither scans nor messages from one case reach the other, and `SCOPED_TRACE` names the case that fails.

Each case also has to prove that it cancelled where it claims to. I therefore expect `shown("inclination 2")` to equal `inclination == 2`: a cancel at the first request must keep the second one from coming, and a cancel at the second must actually have got that far. I also expect fewer than four scans in the workspace, since a complete run leaves two per position. I do not pin the exact number, because `cancel()` takes effect at the next poll and a scan may or may not have been started by then. The precise count would test timing and not behaviour.

The remaining expectations stay as they are and now apply to both cases: `Cancelled`, step 9, `isRunning()` false, scan mode 2 and an enabled command. I expect the second case to meet them for the same reason as the first, since the tilted scan needs polls just as the leveled one does, though that still has to be confirmed by running it. The comment at the top describes "a cancel in the middle", so I make it name both requests. The price is one more partial run with its leveled position, which is acceptable with the 5 ms poll that the fixture probably sets for every run.

@@ -1,8 +1,8 @@
 // The guided inclinometer calibration against the scanner peer over
 // loopback: the whole run with its boxes answered by script (the peer's
 // mount tilted when the run asks for inclination 2), the failure paths and
-// their texts, a cancel in the middle and a second run refused while one
-// runs.
+// their texts, a cancel at the request for either inclination and a second
+// run refused while one runs.
 #include "ConnectedInterface.h"
 
 #include <FakeScanner.h>
@@ -103,6 +103,23 @@
             else if (text.find("inclination 2") != std::string::npos)
                 tilt(tiltDeg);
         };
+    }
+    // The run is cancelled while its request for that inclination (1 or 2) is shown, as the progress window's
+    // cancel does; the mount follows the requests.
+    void cancelOnRequest(int inclination)
+    {
+        mountOnRequest();
+        onBox = [this, inclination, mount = onBox](const std::string &text) {
+            mount(text);
+            if (text.find("inclination " + std::to_string(inclination)) != std::string::npos)
+                app.getInclinationRun()->cancel();
+        };
+    }
+    // The scanner's own parameters carry a calibration: one was sent to it.
+    bool calibrationSent() const
+    {
+        const auto p = Zy::ScannerParamText::parse(scanner.parameters());
+        return p && p->get(0, Zy::InclinometerField::ErrorCode);
     }
     void tilt(double deg)
     {
@@ -234,25 +251,28 @@
         EXPECT_FALSE(c.shown("Parameters sent"));
         EXPECT_EQ(c.scanMode(), 2);
         // the calibration never went out
-        const auto p = Zy::ScannerParamText::parse(c.scanner.parameters());
-        EXPECT_TRUE(!p || !p->get(0, Zy::InclinometerField::ErrorCode));
+        EXPECT_FALSE(c.calibrationSent());
     }
 }
 
 TEST(InclinationRun, CancelInTheMiddleLeavesScanModeTwoAndNoRun)
 {
     Registered registered;
-    Calibration c;
-    ASSERT_TRUE(c.ready());
-    IncRun &run = c.run();
-    c.onBox = [&](const std::string &text) {
-        if (text.find("inclination 1") != std::string::npos)
-            run.cancel(); // as the progress window's cancel does
-    };
-    EXPECT_EQ(run.run(), IncRun::Cancelled);
-    EXPECT_EQ(run.step(), 9);
-    EXPECT_FALSE(run.isRunning());
-    EXPECT_EQ(c.scanMode(), 2);
-    EXPECT_TRUE(c.app.checkInclinometerCompensate());
-    EXPECT_FALSE(c.shown("Parameters sent"));
-}
+    for (const int inclination : {1, 2}) {
+        SCOPED_TRACE("cancel at inclination " + std::to_string(inclination));
+        Calibration c;
+        ASSERT_TRUE(c.ready());
+        c.cancelOnRequest(inclination);
+        IncRun &run = c.run();
+        EXPECT_EQ(run.run(), IncRun::Cancelled);
+        // it ended at that request: no later one came, and not all four scans
+        EXPECT_EQ(c.shown("inclination 2"), inclination == 2);
+        EXPECT_LT(c.scanNames().size(), 4u);
+        EXPECT_EQ(run.step(), 9);
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_EQ(c.scanMode(), 2);
+        EXPECT_TRUE(c.app.checkInclinometerCompensate());
+        EXPECT_FALSE(c.shown("Parameters sent"));
+        EXPECT_FALSE(c.calibrationSent());
+    }
+}
